Attachment names for an RTFD package have to be unique, and two cases break this today. When a name is already at or near the 200-byte limit and a second attachment has the same name, the search for a free numbered name never finishes. Also, two names that differ only in composed versus decomposed accents count as different, although macOS volumes treat them as one file. Duplicates of long names should get a number like any other duplicate and stay within 200 bytes, and canonically equivalent names should count as duplicates. Names returned today for other attachments must not change.

forAttachments takes the safe name of each attachment and checks its lower-case form against the set called taken. On a clash it splits the name into stem and extension, appends a space and a number to the stem, and passes the whole string through shortened. It repeats this with the next number until the result is not in taken. For ordinary names this works, and a second "image.png" becomes "image 1.png".

The trouble is that shortened only receives one finished string. If that string is over maxNameBytes, shortened splits it at the last dot and chops units off the end of the stem. By then the number is the end of the stem, so the number is the first thing to go. The only part that makes the candidate different from the taken name is the part that is cut away.

Take a name of 196 letters "a" followed by ".png", which is exactly 200 bytes and passes through unchanged. The second attachment with that name gives 196 letters, " 1" and ".png", which is 202 bytes. The chop loop removes two characters, which are the "1" and the space, and the candidate is the name that is already taken. The number 2 ends the same way, and so does 10, where three characters are chopped instead of two. The do loop therefore has no candidate that can ever end it.

A name slightly under the limit only postpones this. With 194 letters and ".png" the name has 198 bytes, so " 1" to " 9" fit exactly. Number 10 makes 201 bytes, one digit is chopped, and the candidate ends in " 1.png", which is taken. Higher numbers are cut back to a single digit too, and all of those are in use. A check for names of exactly 200 bytes would miss this, so the fix has to lie in how the cut is made.

I want the cutting function to know which part may shrink. Instead of one string it takes the stem, the suffix and the extension, and I call it fitted. If the three parts together fit, it returns them joined. Otherwise the same chop loop runs on the stem, but it measures stem, suffix and extension together. The suffix is added again at the end, so the number stays whole.

With that, the second attachment of 196 letters and ".png" gets 194 letters, " 1" and ".png", which is 200 bytes again. For the 198-byte name, number 10 gives 193 letters followed by " 10.png", also 200 bytes. Each number now produces a different candidate, because the digits after the last space differ. Since taken is finite, the loop must reach a free name.

I also considered shortening the stem in advance by a fixed reserve for the number. That would either shorten names that need no cut, or need a guess at how many digits are enough. Giving up after some number of tries would leave two attachments with one name, which is what this function exists to prevent. Measuring the actual suffix avoids both problems and leaves the chop loop, with its care for surrogate pairs, as it is.

safeName is the other user of the cutting step. It now splits the name itself and calls fitted with an empty suffix. When the name fits, stem and extension joined give the same string back, because split only divides it at the dot. When it does not fit, the sequence is the same as before: an extension over 20 bytes is dropped, the stem is chopped, blanks are trimmed, and a blank stem becomes "image". So the results of safeName do not change.

The second gap is the comparison. toLower handles case, but "é" as one code point and "e" followed by U+0301 stay different strings. On macOS, where RTFD packages are at home, the usual volumes treat both spellings as the same file name. An "é.png" in each spelling therefore comes back today as two names that count as unique but collide in a package folder on such a volume.

For this I add a small helper, comparisonKey, which decomposes the name with NormalizationForm_D and then lowers it. Both spellings of "é.png" then have one key, and the second attachment becomes "é 1.png". I do not normalize the returned name itself, because that would change the spelling of names that clash with nothing. The key serves for comparison only, and a numbered name keeps the spelling its own attachment came with. I stay with toLower instead of full case folding, since folding would also make "ß" equal "ss" and number names that nobody asked to have numbered.

The key has to be used everywhere that names are compared, or the bookkeeping drifts apart. That means the first lookup, each candidate in the loop, the entry added to taken, and the counter's hash. With one counter per key, a third "é.png" in either spelling carries on at 2. The counter's comment also says that it holds the next number, while the loop increments it before use. It really holds the last number tried, so I rename it to lastNumber as its key changes anyway.

For callers the interface stays as it is. The flat RTFD code calls forAttachments(text) and takes a QStringList, and it still gets one name per attachment in text order. The differences it can see are that duplicates of long names now come back numbered, and that canonically equivalent names are numbered too. Short duplicates keep their present form, because stem, number and extension are joined in the same order whenever they fit.

Tests should pin down two attachments with the 196-letter name, checking that the call returns, that the second name ends in " 1.png" and that it has 200 bytes. Eleven attachments with the 198-byte name cover the step from one digit to two. A long stem of emoji should show that the cut leaves no lone surrogate before the number. Finally, "é.png" in both spellings should give two names with different keys, and the existing sequence "image.png", "image 1.png" should stay as it is.

@@ -1,8 +1,10 @@
 /*
  * Makes attachment file names for an RTFD package. safeName replaces path separators, control
  * characters and lone surrogates. It turns empty, hidden and reserved names into a name based on
- * the detected image type, and shortened trims the result to 200 bytes of UTF-8. forAttachments
- * then keeps the names unique, ignoring case, by putting a number before the extension.
+ * the detected image type, and fitted cuts the stem to keep the result within 200 bytes of UTF-8.
+ * forAttachments then keeps the names unique, ignoring case and Unicode normalization, by putting
+ * a number before the extension. A long stem is cut to make room for the number, which always stays
+ * whole.
  */
 #include "RtfdFileNames.h"
 
@@ -28,6 +30,13 @@
     return QStringLiteral("image");
 }
 
+// Equal for names that differ only in case or in composed and decomposed characters. The usual
+// macOS volumes take such names for the same file. Only for comparing, never a name to write.
+QString comparisonKey(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_D).toLower();
+}
+
 // "stem.ext" split at the last dot; a leading dot belongs to the stem.
 std::pair<QString, QString> split(const QString& name)
 {
@@ -38,23 +47,26 @@
     return {name.left(dot), name.mid(dot)};
 }
 
-QString shortened(const QString& name)
+// The three parts joined, in at most maxNameBytes. The stem is cut to make them fit; the suffix,
+// which tells duplicates apart, is always kept whole.
+QString fitted(QString stem, const QString& suffix, QString extension)
 {
-    if (name.toUtf8().size() <= maxNameBytes)
-        return name;
-    auto [stem, extension] = split(name);
+    const QString whole = stem + suffix + extension;
+    if (whole.toUtf8().size() <= maxNameBytes)
+        return whole;
     // An extension over 20 bytes is dropped, so that keeping it cannot cut the stem to nothing.
     if (extension.toUtf8().size() > 20)
         extension.clear();
-    while (!stem.isEmpty() && (stem + extension).toUtf8().size() > maxNameBytes) {
+    while (!stem.isEmpty() && (stem + suffix + extension).toUtf8().size() > maxNameBytes) {
         stem.chop(1);
         // Chopping one unit at a time can leave a high surrogate alone at the end, so it is
         // removed along with its pair.
         if (!stem.isEmpty() && stem.back().isHighSurrogate())
             stem.chop(1);
     }
-    // A stem that trims to blanks becomes "image", so the result is never just an extension.
-    return (stem.trimmed().isEmpty() ? QStringLiteral("image") : stem.trimmed()) + extension;
+    // A stem that trims to blanks becomes "image", so the result is never just a suffix and an
+    // extension.
+    return (stem.trimmed().isEmpty() ? QStringLiteral("image") : stem.trimmed()) + suffix + extension;
 }
 
 }  // namespace
@@ -87,31 +99,34 @@
     if (name.isEmpty() || name.startsWith(u'.') || name.startsWith(QLatin1String("__@"))
         || name.compare(textFile, Qt::CaseInsensitive) == 0)
         return fallbackName(bytes);
-    return shortened(name);
+    const auto [stem, extension] = split(name);
+    return fitted(stem, QString(), extension);
 }
 
 QStringList forAttachments(const RichText& text)
 {
     QStringList names;
-    QSet<QString> taken;            // lower case
-    QHash<QString, int> nextNumber; // lower-case name to the next number to try
+    QSet<QString> taken;            // comparison keys
+    QHash<QString, int> lastNumber; // comparison key to the last number tried
     for (const RichText::Element& element : text.elements()) {
         const auto* attachment = std::get_if<TextAttachment>(&element);
         if (!attachment)
             continue;
         QString name = safeName(attachment->fileName, attachment->bytes);
-        if (taken.contains(name.toLower())) {
+        QString key = comparisonKey(name);
+        if (taken.contains(key)) {
             const auto [stem, extension] = split(name);
-            // Each name keeps its own counter, continuing from the last duplicate. The second
+            // Each key keeps its own counter, continuing from the last duplicate. The second
             // "image.png" becomes "image 1.png" and the third tries "image 2.png" first.
-            int& number = nextNumber[name.toLower()];
-            QString candidate;
-            do
-                candidate = shortened(stem + u' ' + QString::number(++number) + extension);
-            while (taken.contains(candidate.toLower()));
-            name = candidate;
+            int& number = lastNumber[key];
+            // fitted keeps the number whole, so each number gives a new candidate and the loop
+            // reaches a free name even when the stem has to be cut.
+            do {
+                name = fitted(stem, QStringLiteral(" %1").arg(++number), extension);
+                key = comparisonKey(name);
+            } while (taken.contains(key));
         }
-        taken.insert(name.toLower());
+        taken.insert(key);
         names.append(name);
     }
     return names;
